The record list tests check what cells display, but barely touch how a displayed cell leads back to the table. Nothing checks which record a row stands for when only some records are shown, which bytes lie behind a cell, how codes standing for characters outside code page 932 are displayed, or which row ranges a selection reports. A mistake there could make a command act on the wrong record or shorten a long field unnoticed. Please cover these behaviours, including short records, removed records and fields at the display limit, keeping the existing checks.

The test of rows on demand looks at the model from one side only. It reads `model.index(2, 1).data()`, encodes the text again and compares the result with the two bytes 0x80 0x81, which shows that the displayed text can be turned back. It never asks the model for the bytes themselves, although `RecordTableModel` offers `fieldAt` for that purpose. The same holds for `recordAt`, `setRowFilter` and `setForeignChars`, which these lines do not use.

These members share one job: they connect a cell on the screen with the record, the bytes or the character it stands for. A wrong answer from `data()` is visible to the user at once, whereas a wrong answer from `fieldAt` or `recordAt` probably shows up only after some command has acted on the wrong data. That is why I treat them as one gap.

I start with `fieldAt` in the existing three-row table, because its awkward cells are already there. The record holding only "d" has no second field, so `fieldAt(1, 2)` has to give nothing, just as `data()` gives an invalid value there today. Column 0 is a record number and not a field, so `fieldAt(1, 0)` has to give nothing as well. An empty `string_view` would be the wrong answer in both cases, since an absent field and an empty field are different things in this program.

The same test already has the useful moment when the table has lost a record while the model still counts three rows. Today it checks only that `data()` on the record-number cell is invalid. I ask `fieldAt(2, 1)` at that point too, because a stale row is where an unchecked access to the record vector would read past its end. After `removeAllRows` I also check that `table()` is null, which the class promises and which keeps a later reader from holding on to a table the view has dropped.

The row filter needs a test of its own. With the records "a,b", "c", "d,e" and "f,g" and a filter of indexes 1 and 3, the model has to show two rows numbered "2" and "4". An implementation that numbered the visible rows would show "1" and "2", and no present check in these lines would object. With the new checks, column 0 must give exactly "2" and "4", and `recordAt` must give 1 and 3.

The short record "c" is in that filter on purpose. Its missing second field sits in row 0 of the filtered grid, while record 0 of the table does have a second field, "b". If `fieldAt` forgot to translate the row, it would return "b" instead of nothing, so this one cell separates the two readings clearly. Row 1 must give "g", where an untranslated row would find no field at all.

There are three more states of the filter to pin down. Replacing one filter directly with another must leave nothing of the first behind, so I go from indexes 1 and 3 to indexes 0 and 2. A filter that names no record must show no rows, while an absent filter must show all four. The last two are easy to confuse, because an empty vector and a null optional look alike to careless code, yet they mean opposite things here.

I attach `QAbstractItemModelTester` to the filtered model as the first test already does. A filter changes the number of rows under a live view, and wrong change signals there would leave the view with stale indexes even if every later `data()` call were right. The tester reports that kind of fault, which value comparisons alone would miss.

For the long field, the present check compares the displayed text, which stops after 4,095 bytes and ends with an ellipsis. The input is one "a" followed by 1,650,000 two-byte characters, 3,300,001 bytes in all. I add that `ShownFieldBytes` gives 4,095 for it, and that `fieldAt(0, 1)` still equals the complete line. The cut belongs to the display alone, and with the present lines a model that shortened the bytes too would pass.

At the other side of the limit, the test shows that a field of exactly 4,096 single-byte letters appears whole. I add the count for that field and then the field that is one byte longer: it must show 4,096 letters and an ellipsis. Together with the existing case, this fixes the comparison at the limit from both sides, so an off-by-one in either direction fails.

Characters that code page 932 lacks are held in the records as user-defined codes, and `ForeignChars` maps each code to its character. I let 0xF040 stand for U+00E9 and 0xF041 for U+20BB7. The second lies outside the basic plane, so it takes two UTF-16 units and would expose a conversion that squeezes a `char32_t` into one `QChar`. Without the mapping, the cell must match plain `DecodeText`, both before the mapping is set and after it is taken away. The bytes from `fieldAt` must stay 0xF0 0x40 while the mapping is in force.

The limit matters for these codes as well, because each one takes two bytes. After 4,094 letters the code ends exactly at byte 4,096 and has to appear as its character. After 4,095 letters it would straddle the limit, so it has to be left out whole, giving 4,095 letters and the ellipsis. Half a code must never reach the decoder, and these two inputs differ by a single letter.

For the selection, `selectedRecordRanges` promises sorted, disjoint ranges with both ends included. I select row 4 first and rows 1 to 2 afterwards, so the expected {1, 2} and {4, 4} cannot come from simply keeping the order of selection. Taking row 1 out again must leave {2, 2} and {4, 4}, and removing all rows must leave no range. I also pass the ranges to `ClipboardRecords` and compare the result with `ClipboardTable` of the chosen records, so the two parts are shown to agree on what a range means.

I considered driving `copySelectedRecords` and reading the system clipboard instead. That would tie the test to the platform's clipboard and to the exact format placed there, neither of which is the point here. I also leave out the highlighting of marked cells, because the way it reaches the screen, through the model or through the delegate, still has to be checked before a test can rely on it. The rest needs only one small helper that collects a column's displayed texts, plus the Qt header for the selection model.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
@@ -51,6 +52,15 @@
 // Pixels are compared with this colour for exact equality, both to find grid lines and to prove
 // that there are none.
 const QColor kGrey(192, 192, 192);
+
+// The texts that the cells of one column show, from the first row to the last. A cell without a
+// value gives an empty string.
+QStringList shownColumn(const QAbstractItemModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.index(row, column).data().toString());
+    return texts;
+}
 
 } // namespace
 
@@ -83,18 +93,59 @@
         // Undecodable bytes are shown as escapes that encode back to the same bytes.
         QCOMPARE(EncodeText(model.index(2, 1).data().toString()), std::string("\x80\x81"));
         QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("3"));
+        // Behind each field's text the model gives the bytes of the record, undecoded.
+        QVERIFY(model.table() == &table);
+        QVERIFY(model.fieldAt(0, 3) == std::string_view("c"));
+        QVERIFY(model.fieldAt(2, 1) == std::string_view("\x80\x81"));
+        QVERIFY(!model.fieldAt(1, 0)); // a record number is not a field
+        QVERIFY(!model.fieldAt(1, 2)); // an absent field is nothing, not an empty text
 
         // Fewer records than rows (records removed, count not yet set): the rest are empty.
         table.remove(2);
         // The model still counts three rows here while the table holds two records. Cells must
         // therefore be checked against the table when they are read, not against the row count.
         QVERIFY(!model.index(2, 0).data().isValid());
+        QVERIFY(!model.fieldAt(2, 1));
         model.setItemCount(table.count());
         QCOMPARE(model.rowCount(), 2);
         model.removeAllRows();
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.columnCount(), 4); // columns stay until the next rebuild
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("1"));
+        QVERIFY(model.table() == nullptr);
+    }
+
+    void aRowFilterKeepsEachRecordsOwnNumber() {
+        TCsvList table = tableOf("a,b\r\nc\r\nd,e\r\nf,g\r\n");
+        RecordTableModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.rebuild(&table, {"1", "2"});
+        QCOMPARE(model.recordAt(2), std::size_t{2}); // unfiltered, a row is its record
+
+        model.setRowFilter(std::vector<std::size_t>{1, 3});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(shownColumn(model, 0), QStringList({"2", "4"}));
+        QCOMPARE(shownColumn(model, 1), QStringList({"c", "f"}));
+        QCOMPARE(model.recordAt(0), std::size_t{1});
+        QCOMPARE(model.recordAt(1), std::size_t{3});
+        // Row 0 shows the short record. Record 0 has a second field, so a row that was not
+        // translated would give "b" here.
+        QVERIFY(!model.fieldAt(0, 2));
+        QVERIFY(model.fieldAt(1, 2) == std::string_view("g"));
+
+        // A new filter replaces the old one; it doesn't narrow it.
+        model.setRowFilter(std::vector<std::size_t>{0, 2});
+        QCOMPARE(shownColumn(model, 0), QStringList({"1", "3"}));
+        QCOMPARE(shownColumn(model, 2), QStringList({"b", "e"}));
+
+        // A filter that names no record shows none, while no filter shows them all.
+        model.setRowFilter(std::vector<std::size_t>{});
+        QCOMPARE(model.rowCount(), 0);
+        model.setRowFilter(std::nullopt);
+        QCOMPARE(shownColumn(model, 0), QStringList({"1", "2", "3", "4"}));
+        QCOMPARE(model.recordAt(3), std::size_t{3});
     }
 
     void widthsComeFromTheFirstLineAndTheFirstHundredRecords() {
@@ -202,6 +253,9 @@
         // would make 4,097 and pass the limit of 4,096.
         QCOMPARE(shown.size(), 1 + 2047 + 1); // 4,095 bytes at a character boundary, then "…"
         QCOMPARE(shown, QStringLiteral("a") + QString(2047, QChar(0x6F22)) + QChar(0x2026));
+        // Only the display is cut: the model still gives every byte of the field.
+        QCOMPARE(ShownFieldBytes(line), std::size_t{4095});
+        QVERIFY(view.recordModel()->fieldAt(0, 1) == std::string_view(line));
         QCOMPARE(view.columnWidth(1), 300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -217,6 +271,39 @@
         TCsvList exact = tableOf(std::string(4096, 'b') + "\r\n", 2);
         view.Rebuild(exact);
         QCOMPARE(view.model()->index(0, 1).data().toString(), QString(4096, QLatin1Char('b')));
+        QCOMPARE(ShownFieldBytes(std::string(4096, 'b')), std::size_t{4096});
+        // One byte more and the ellipsis appears.
+        QCOMPARE(ShownFieldText(std::string(4097, 'b')),
+                 QString(4096, QLatin1Char('b')) + QChar(0x2026));
+    }
+
+    void codesOfForeignCharactersAreShownAsThoseCharacters() {
+        ForeignChars chars;
+        chars.add(0xF040, U'\u00E9');
+        chars.add(0xF041, U'\U00020BB7'); // two UTF-16 units
+        const std::string code = "\xF0\x40";
+        TCsvList table = tableOf("\xF0\x40,x\xF0\x41y\r\n");
+        RecordTableModel model;
+        model.rebuild(&table, {"1", "2"});
+        QCOMPARE(model.index(0, 1).data().toString(), DecodeText(code));
+
+        model.setForeignChars(&chars);
+        QCOMPARE(model.index(0, 1).data().toString(), QString(QChar(0x00E9)));
+        QCOMPARE(model.index(0, 2).data().toString(), QString::fromUcs4(U"x\U00020BB7y"));
+        // The record keeps the code; only the text shown differs.
+        QVERIFY(model.fieldAt(0, 1) == std::string_view(code));
+
+        model.setForeignChars(nullptr);
+        QCOMPARE(model.index(0, 1).data().toString(), DecodeText(code));
+
+        // A code that ends at the limit of 4,096 bytes is shown; one that would straddle the
+        // limit is left out whole.
+        const std::string fits = std::string(4094, 'b') + code;
+        QCOMPARE(ShownFieldText(fits, chars), QString(4094, QLatin1Char('b')) + QChar(0x00E9));
+        const std::string straddles = std::string(4095, 'b') + code;
+        QCOMPARE(ShownFieldBytes(straddles), std::size_t{4095});
+        QCOMPARE(ShownFieldText(straddles, chars),
+                 QString(4095, QLatin1Char('b')) + QChar(0x2026));
     }
 
     void textIsCutAndSlicedByWhatFits() {
@@ -284,6 +371,35 @@
             // and isn't extended.
             QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
         }
+    }
+
+    void selectedRowsAreReportedAsSortedRanges() {
+        TCsvList table = tableOf("a,b\r\nc\r\nd,e\r\nf\r\ng,h\r\ni\r\n");
+        TMyListView view;
+        view.Rebuild(table);
+        view.clearSelection();
+        QVERIFY(view.selectedRecordRanges().empty());
+
+        const auto change = [&view](int first, int last, QItemSelectionModel::SelectionFlag flag) {
+            const QItemSelection rows(view.model()->index(first, 0), view.model()->index(last, 0));
+            view.selectionModel()->select(rows, flag | QItemSelectionModel::Rows);
+        };
+        // The later row is selected first, so the order of selecting can't pass for sorting.
+        change(4, 4, QItemSelectionModel::Select);
+        change(1, 2, QItemSelectionModel::Select);
+        const std::vector<RecordRange> both{{1, 2}, {4, 4}};
+        QVERIFY(view.selectedRecordRanges() == both);
+        // The clipboard form reads the ranges the same way, with both ends included.
+        TCsvList chosen;
+        for (std::size_t r : {std::size_t{1}, std::size_t{2}, std::size_t{4}})
+            chosen.append(table[r]);
+        QCOMPARE(ClipboardRecords(table, view.selectedRecordRanges()), ClipboardTable(chosen));
+
+        change(1, 1, QItemSelectionModel::Deselect);
+        const std::vector<RecordRange> rest{{2, 2}, {4, 4}};
+        QVERIFY(view.selectedRecordRanges() == rest);
+        view.removeAllRows();
+        QVERIFY(view.selectedRecordRanges().empty());
     }
 
     void aLargerFontRefitsTheColumns() {
